VqRegisteredErrorText promises one code per text for the whole run, but it remembers its texts separately from the table that holds them. If memory runs out between the two steps, the text keeps its index, the caller does not get its code, and the next request uses up another index. Strings that differ only after an embedded zero byte also get separate codes for identical stored text. Such strings should share one code, and a text that has been registered should always be found again. Setting up the table should need no memory. Codes, the limit of 32 and direct registrations stay as they are.

VqRegisteredErrorText keeps its own record of what it has registered: a function-local std::map from std::string to ASErrorCode. The texts themselves live in RegisteredTexts, which VqASRegisterErrorString fills. So one fact, that a text has a code, is written in two places by two steps, and only the first step decides whether VqErrorText can find the text.

The second step is the weak one. After VqASRegisterErrorString(4, t.c_str()) has returned a code, registered.emplace(t, code) allocates a node and usually a second copy of the string. If that throws std::bad_alloc, the handler returns 0. The index is already taken and ++table.count has already run, but nothing remembers that the text is there.

Take an otherwise unused table and the text "Bad entry". Registration stores it at index 1, and its code is 0x400C0001. If emplace then fails, once returns 0 and the function falls through to general. When "Bad entry" comes again with memory available, the map has no such key, so the text is registered a second time under a later index. With the new lines the first request returns 0x400C0001, because nothing after the registration can fail, and the second request finds index 1 and builds the same code.

There is also a mismatch in what counts as the same text. The map compares whole std::string values, while registration receives t.c_str(), which ends at the first zero byte. Suppose the texts are "Bad entry" followed by a zero byte and "1", and the same with "2". Today they are two keys, so on an unused table they take 0x400C0001 and 0x400C0002, and both codes read back as "Bad entry". A text built from particulars of a file could plausibly contain such a byte. Comparing what is actually stored gives both strings 0x400C0001, and they count once toward the limit of 32. A caller can see this difference, but it matches the promise that the same text gives the same code.

I therefore let the table itself remember which entries VqRegisteredErrorText may hand out again. Each index gets a shared flag, and sharedCount says how many are set. FindShared looks for a flagged entry with equal text, and Share sets the flag and raises the count. Neither allocates, so once the registration has succeeded there is no failing step left.

A smaller repair would be to create the map node before registering and fill in the code afterwards. That closes the memory gap, but it needs a cleanup path for when the registration fails, and it still leaves two copies of every text and two notions of equality. Removing the registered entry when emplace fails is no better, because the table, which today only grows, would then need a way to take an entry back. Keeping one record avoids both.

The flag is needed because not every entry belongs to this function. Other callers can register texts directly through VqASRegisterErrorString, with a severity of their own choice. Today such a text is not in the map, so VqRegisteredErrorText registers its own entry even when the wording is identical. FindShared skips unflagged entries, which keeps that behaviour. Searching all the texts would be shorter, but it would make two independent registrations share an index and would change which codes are handed out.

FindShared can use 0 to mean that nothing was found, because index 0 is reserved for "No Error." and the first registration gets index 1. The search starts at 1 accordingly. It is a linear scan over at most 255 entries with a strcmp for the flagged ones. The map lookup is faster in theory, but this code runs when an error is being described, so I prefer the simpler structure to a second index that has to be kept in step.

The constructor needs attention as well. It allocates a copy of "No Error.", and today VqRegisteredErrorText reaches it only through the service, which converts std::bad_alloc into CVqException. The new function calls Registered() directly before its try block, so a throwing constructor would let std::bad_alloc escape to callers that expect 0. I drop the copy and let Text return the literal for index 0, with count starting at 1. VqErrorText then reads through Text and still gives null for an index that has no text. The literal outlives every caller, so the pointer guarantee holds.

With the map gone, the std::bad_alloc handler in once has nothing left to catch. FindShared, Share and the code composition do not allocate, and the table services let only CVqException out. The handler for CVqException stays and still returns 0, so a failed registration of text still leads to an attempt with general.

Finding an entry by index means the code has to be composed again, because the map no longer stores it. The expression that VqASRegisterErrorString returns moves into RegisteredCode, so the service and VqRegisteredErrorText cannot drift apart. It masks the severity to four bits and places system 12 and the index exactly as now. Severity 4 with index 1 gives 0x400C0001 in both places. The severity gets a name inside VqRegisteredErrorText, since it is now used both for registering and for finding again.

The limit keeps its present meaning. registered.size() counts general texts as well as particular ones, and sharedCount does the same, because once flags whatever it registers. A text that is already shared is still returned after the limit is reached, and a new one falls back to general. It could be argued that general texts should not use up the 32 places, but changing that would alter which code callers get, so I leave it alone. CVqCosDoc and CVqXRef both pass a general text and need no change.

A test should ask for the same text twice and expect equal codes, and check that VqErrorText returns the wording. It should pass two strings that differ only after a zero byte and expect one code. It should register a text directly through VqASRegisterErrorString, request the same wording through VqRegisteredErrorText, and expect different codes. The text of 0x400C0000 should still be "No Error.". The memory case needs an allocator that fails on demand, so it is probably best covered by reasoning unless the test program already has one. Because the table lasts for the whole run, these tests should compare codes with each other rather than expect fixed indexes.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <new>
 
@@ -16,16 +15,40 @@
 constexpr ASUns32 kRegisteredSystem = 12;
 constexpr ASUns32 kRegisteredCapacity = 256;
 
-// Texts registered at run time; index 0 holds "No Error.", so the first
-// registration gets index 1. Kept until the library is unloaded.
+// Texts registered at run time; index 0 stands for "No Error.", so the first
+// registration gets index 1. Kept until the library is unloaded. Making the
+// table allocates nothing.
+//
+// A shared text is one that VqRegisteredErrorText registered and hands out
+// again. A text registered by anyone else is not shared, even when it reads
+// the same: its severity is its owner's.
 struct RegisteredTexts {
     std::unique_ptr<char[]> texts[kRegisteredCapacity];
-    ASUns32 count = 0;
+    bool shared[kRegisteredCapacity] = {};
+    ASUns32 count = 1;
+    ASUns32 sharedCount = 0;
 
-    RegisteredTexts()
+    // The text of an index below the capacity; null when it has none.
+    const char* Text(ASUns32 index) const
     {
-        texts[0] = Copy("No Error.");
-        count = 1;
+        return index == 0 ? "No Error." : texts[index].get();
+    }
+
+    // The index of the shared text equal to text; 0 when there is none.
+    ASUns32 FindShared(const char* text) const
+    {
+        for (ASUns32 i = 1; i < count; ++i)
+            if (shared[i] && std::strcmp(texts[i].get(), text) == 0)
+                return i;
+        return 0;
+    }
+
+    // Marks a text just registered as shared. Allocates nothing, so that no
+    // text is registered and then forgotten.
+    void Share(ASUns32 index)
+    {
+        shared[index] = true;
+        ++sharedCount;
     }
 
     static std::unique_ptr<char[]> Copy(const char* text)
@@ -41,6 +64,13 @@
 {
     static RegisteredTexts table;
     return table;
+}
+
+// The code of the registered text at index.
+ASErrorCode RegisteredCode(ASInt32 severity, ASUns32 index)
+{
+    return static_cast<ASErrorCode>(((static_cast<ASUns32>(severity) & 0xF) << 28) |
+                                    (kRegisteredSystem << 16) | index);
 }
 
 // The core's own messages only: the utility texts share the string store
@@ -66,7 +96,7 @@
     if (index >= kRegisteredCapacity)
         return nullptr;
     if (system == kRegisteredSystem)
-        return Registered().texts[index].get();
+        return Registered().Text(index);
     return MessageTableText(system * 256 + index);
 }
 
@@ -109,29 +139,28 @@
         const ASUns32 index = table.count;
         table.texts[index] = std::move(copy);
         ++table.count;
-        return static_cast<ASErrorCode>(((static_cast<ASUns32>(severity) & 0xF) << 28) |
-                                        (kRegisteredSystem << 16) | index);
+        return RegisteredCode(severity, index);
     });
 }
 
 ASErrorCode VqRegisteredErrorText(const std::string& text, const std::string& general)
 {
-    constexpr std::size_t kTextsKept = 32;
-    static std::map<std::string, ASErrorCode> registered;
-    const auto once = [](const std::string& t) -> ASErrorCode {
-        if (const auto it = registered.find(t); it != registered.end())
-            return it->second;
+    constexpr ASUns32 kTextsKept = 32;
+    constexpr ASInt32 kSharedSeverity = 4;
+    RegisteredTexts& table = Registered();
+    // A text is compared as the table stores it: up to its first zero byte.
+    const auto once = [&table](const std::string& t) -> ASErrorCode {
+        if (const ASUns32 index = table.FindShared(t.c_str()))
+            return RegisteredCode(kSharedSeverity, index);
         try {
-            const ASErrorCode code = VqASRegisterErrorString(4, t.c_str());
-            registered.emplace(t, code);
+            const ASErrorCode code = VqASRegisterErrorString(kSharedSeverity, t.c_str());
+            table.Share(static_cast<ASUns32>(code) & 0xFFFF);
             return code;
         } catch (const CVqException&) {
             return 0;
-        } catch (const std::bad_alloc&) {
-            return 0;
         }
     };
-    if (registered.size() < kTextsKept || registered.count(text))
+    if (table.sharedCount < kTextsKept || table.FindShared(text.c_str()))
         if (const ASErrorCode code = once(text))
             return code;
     return once(general);
